In the layers palette, the frames of the pixel and empty layer pictures, the anchor squares of the curve picture and the links of the chain come out soft. Their straight lines often fall between device pixels, so one line is smeared over two or three pale rows or columns. These pictures should be crisp at every device pixel ratio. Draw those lines in whole device pixels when the painter only moves or evenly enlarges; a shift of about half a pixel is fine. The curve should end in the middle of its anchor squares. Painters that rotate, mirror or stretch should draw these outlines unaligned, as today.

The pictures are vector shapes with fixed coordinates and pen widths, drawn wherever the caller puts them. Nothing between those coordinates and the painter looks at the device pixels. Antialiasing therefore turns any edge that falls inside a pixel into a partly covered row or column. For slopes and curves that is what I want, but for a horizontal or vertical line it only means blur.

The palette asks for exactly the unlucky positions. It paints the type picture in a 16 by 16 square whose top is at top + 4.5, and the chain in an area 10 wide. I take top = 0 and a device pixel ratio of 1 as my example. The top line of the pixel frame is centred on y = 4.5 + 2.5 = 7 with a pen of 1.2, so it covers 6.4 to 7.6 and gives two rows of 60 % each. The left line is centred on x = 65 + 1.5 = 66.5, so it fills column 66 and adds only 10 % to each neighbour. The same frame thus has soft horizontal lines and nearly sharp vertical ones.

The chain has a related problem that comes from its pen. A width of 10 gives a stroke of 1.25, so the left side covers 45 to 46.25: one full column and a quarter of the next. The link heights are 60 % of a remainder, so the inner ends of the links land on arbitrary fractions as well.

Other coordinates in the pictures cannot cure this. The half-unit values in the pixel frame already suit a square that starts on a whole pixel at scale 1, and they fail as soon as the square starts on a half or the scale is 1.25. Changing the caller's 4.5 would help one position at one ratio. The alignment has to happen where the actual transform is known, which is at drawing time.

Rounding only the origin of the whole square is the tempting shortcut. It would leave pen widths such as 1.2 and scaled coordinates such as 2.5 × 1.25 off the grid, and it would also move pictures that have no frame. I prefer a small helper, AlignToPixels, which takes a rectangle and a pen width and returns both adjusted. Only the shapes with straight outlines call it.

The helper works on the outer edge of the stroke, because that is the edge that must lie on a pixel border. It maps the outer rectangle through deviceTransform, which should include the device pixel ratio as well as the current scale. It rounds the position, the size and the stroke width to whole pixels, with a stroke of at least one pixel, and then maps the centre line back. For the pixel frame in my example the outer top of 6.4 becomes 6, the outer height of 12.2 becomes 12 and the pen becomes 1. The top line then fills row 6 and the bottom line fills row 17.

The size is rounded separately from the position on purpose. If I rounded opposite edges independently, an anchor square could come out one pixel wider than it is high, since its horizontal and vertical positions have different fractions. Halves always round down instead of away from zero, as std::round would do. A rectangle at a half-pixel position then moves in the same direction on both sides of the device origin, so a scrolled row does not change its look there.

Under rotation or shear there is no pixel row to align with. With different horizontal and vertical scales, one pen width cannot be a whole number of pixels in both directions. In these cases, and under mirroring, the helper returns its input unchanged, so the outlines get the same treatment as now.

The content of the pixel picture has to follow its frame. In the example the frame moves up by half a unit, so the hills and the sun move by the same amount, measured from the frame's centre, which is (8, 8) before alignment. The hills currently stop at 12.8, while the inner edge of the 1.2 pen is at 12.9. With a thinner pen that sliver of paper would grow, so I let the hills stand exactly on the inner edge of the bottom line. They abut the line instead of overlapping it, so a translucent ink is not painted twice there.

The dashed frame needs two adjustments beyond the rectangle. Dash lengths count in pen widths, so a pattern of 2 and 2 would shrink or grow with the rounded pen; dividing 2 by the new width keeps 2 units on and 2 off. The path also starts in the middle of the corner, so in the example the first dash runs from 67.5 to 69.5 and ends inside a pixel. A dash offset of half a pen width makes the dashes count from the outer edge, and the first one then ends at 69. The dash ends lie on pixel borders whenever 2 units are a whole number of pixels, as at scales 1, 1.5 and 2.

The anchor squares have sides of 2.6 and a pen of 0.9, which makes 3.5 units from outside to outside. At scale 1 that is exactly between 3 and 4 pixels, so floating-point noise would decide the size. They are also centred on (2.1, 13.1) and (13.9, 2.9), although the curve ends at (2, 13) and (14, 3). Sides of 2.8 around the true end points solve both: the outer size is 3.7, which rounds to 4 pixels with a hole of 2. The curve then starts and ends at the centres of the aligned squares, so it cannot drift away from them. The curve itself keeps its pen of 1.3, since it has no straight line to align.

For the chain I align the outline of the whole area and the upper link, then copy that link and move its bottom to the bottom of the aligned area. Aligning the lower link by itself would be risky. With an area 20 high, a link is 11.25 + 1.25 = 12.5 high on the outside, and such a half could round differently at the two ends. With the copy, both links are 12 pixels high, cover rows 0 to 11 and 8 to 19 of the area, and overlap by 4. An area whose edges lie on whole pixels is still filled exactly, while one that starts on a fraction may see its strokes move by up to about half a pixel.

The visible effect is that lines become slightly thinner or thicker than their nominal width. The chain's 1.25 becomes 1 pixel at ratio 1 and 2 pixels at ratio 2, because 2.5 rounds down. The function signatures and the colours stay as they are, so the palette needs no adjustment.

A test can paint into a QImage with opaque ink and paper. For a pixel layer in QRectF(0, 4.5, 16, 16), column 4 should be pure ink in row 6, pure paper in row 7 and untouched in row 5. For the chain in QRectF(0, 0, 10, 20), the left side at row 6 should be pure ink in column 0 and untouched in column 1. Repeating the frame check with a device pixel ratio of 2 also pins down that the device transform is used. A rotated painter should simply be checked for still drawing the picture.

@@ -9,7 +9,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace lumaro {
@@ -19,6 +21,31 @@
 constexpr qreal kUnits = 16;
 
 QPen Ink(const QColor& ink, qreal width = 1.2) { return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// A rectangle to stroke and the pen width to stroke it with, in the painter's coordinates.
+struct Outline {
+  QRectF rect;
+  qreal width;
+};
+
+// Moves the stroke around `rect` onto whole device pixels, so that its straight lines do not blur.
+// The stroke becomes a whole number of pixels wide, at least one.
+Outline AlignToPixels(const QPainter& painter, const QRectF& rect, qreal width) {
+  const QTransform device = painter.deviceTransform();
+  const qreal scale = device.m11();
+  // Rotated, mirrored or unevenly scaled, the stroke has no common grid to lie on.
+  if (device.type() > QTransform::TxScale || scale <= 0 || !qFuzzyCompare(scale, device.m22())) return {rect, width};
+  // Halves always go down. std::round would send them away from zero, and a picture would change
+  // its look when it is scrolled across the origin of the device.
+  const auto whole = [](qreal value) { return std::ceil(value - 0.5); };
+  const qreal stroke = std::max<qreal>(1.0, whole(width * scale));
+  const qreal half = width / 2;
+  const QRectF outer = device.mapRect(rect.adjusted(-half, -half, half, half));
+  // The size is rounded apart from the position, so that a square stays a square.
+  const QRectF aligned(whole(outer.left()) + stroke / 2, whole(outer.top()) + stroke / 2,
+                       whole(outer.width()) - stroke, whole(outer.height()) - stroke);
+  return {device.inverted().mapRect(aligned), stroke / scale};
+}
 
 // Maps the 16-unit square onto `square` for the lifetime of the object.
 class Units {
@@ -41,32 +68,43 @@
 };
 
 void PixelPicture(QPainter& p, const QColor& ink, const QColor& paper) {
-  p.setPen(Ink(ink));
+  const Outline frame = AlignToPixels(p, QRectF(1.5, 2.5, 13, 11), 1.2);
+  p.setPen(Ink(ink, frame.width));
   p.setBrush(paper);
-  p.drawRect(QRectF(1.5, 2.5, 13, 11));
-  // Hills and a sun.
+  p.drawRect(frame.rect);
+  // Hills and a sun. They move along with the frame, whose centre is (8, 8) before the alignment.
+  const QPointF moved = frame.rect.center() - QPointF(8, 8);
+  // The hills stand on the inner edge of the bottom line.
+  const qreal ground = frame.rect.bottom() - frame.width / 2 - moved.y();
   QPainterPath hills;
-  hills.moveTo(2.2, 12.8);
+  hills.moveTo(2.2, ground);
   hills.lineTo(6, 7.5);
   hills.lineTo(8.5, 10.5);
   hills.lineTo(10.5, 8.5);
-  hills.lineTo(13.8, 12.8);
+  hills.lineTo(13.8, ground);
   hills.closeSubpath();
+  hills.translate(moved);
   p.setBrush(ink);
   p.setPen(Qt::NoPen);
   p.drawPath(hills);
-  p.drawEllipse(QPointF(11, 5.5), 1.4, 1.4);
+  p.drawEllipse(QPointF(11, 5.5) + moved, 1.4, 1.4);
 }
 
 void EmptyPicture(QPainter& p, const QColor& ink) {
-  QPen dashed = Ink(ink, 1.0);
+  const Outline frame = AlignToPixels(p, QRectF(2.5, 2.5, 11, 11), 1.0);
+  QPen dashed = Ink(ink, frame.width);
   dashed.setCapStyle(Qt::FlatCap);
-  // Dash lengths count in pen widths, here 2 units on and 2 off. Round caps would add half a pen
-  // width to both ends of a dash and cut the gaps to 1, hence the flat cap.
-  dashed.setDashPattern({2, 2});
+  // Dash lengths count in pen widths; the division keeps them at 2 units on and 2 off for any
+  // aligned width. Round caps would add half a pen width to both ends of a dash and shorten the
+  // gaps, hence the flat cap.
+  const qreal dash = 2 / frame.width;
+  dashed.setDashPattern({dash, dash});
+  // Half a pen width, so that the dashes count from the outer edge of the corner, which lies on a
+  // pixel border, and not from the middle of the stroke.
+  dashed.setDashOffset(0.5);
   p.setPen(dashed);
   p.setBrush(Qt::NoBrush);
-  p.drawRect(QRectF(2.5, 2.5, 11, 11));
+  p.drawRect(frame.rect);
 }
 
 void TextPicture(QPainter& p, const QColor& ink) {
@@ -94,18 +132,22 @@
 }
 
 void CurvePicture(QPainter& p, const QColor& ink, const QColor& paper) {
+  // The end points as anchor squares, around (2, 13) and (14, 3) before the alignment. With the pen
+  // they measure 3.7 units, which is 4 pixels at a scale of 1.
+  const Outline start = AlignToPixels(p, QRectF(0.6, 11.6, 2.8, 2.8), 0.9);
+  const Outline end = AlignToPixels(p, QRectF(12.6, 1.6, 2.8, 2.8), 0.9);
+  // The curve runs from centre to centre, wherever the alignment has put the squares.
   QPainterPath curve;
-  curve.moveTo(2, 13);
-  curve.cubicTo(4, 2, 11, 15, 14, 3);
+  curve.moveTo(start.rect.center());
+  curve.cubicTo(QPointF(4, 2), QPointF(11, 15), end.rect.center());
   p.setPen(Ink(ink, 1.3));
   p.setBrush(Qt::NoBrush);
   p.drawPath(curve);
-  // The end points as anchor squares.
-  p.setPen(Ink(ink, 0.9));
   // Drawn after the curve, so that the paper fill covers its ends inside the squares.
+  p.setPen(Ink(ink, start.width));
   p.setBrush(paper);
-  p.drawRect(QRectF(0.8, 11.8, 2.6, 2.6));
-  p.drawRect(QRectF(12.6, 1.6, 2.6, 2.6));
+  p.drawRect(start.rect);
+  p.drawRect(end.rect);
 }
 
 }  // namespace
@@ -143,20 +185,25 @@
 void PaintChain(QPainter& painter, const QRectF& area, const QColor& ink) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  // The stroke grows with the width but stays at least 1 thick: a width of 10 gives 1.25.
+  // The stroke grows with the width, from 1 upwards: a width of 10 gives 1.25. The alignment then
+  // rounds it to whole device pixels.
   const qreal pen = std::max<qreal>(1.0, area.width() / 8);
-  painter.setPen(Ink(ink, pen));
+  // The half-pen insets keep the strokes inside an area that lies on whole pixels.
+  const QRectF inner = area.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
+  const Outline chain = AlignToPixels(painter, inner, pen);
+  // Two rounded links that overlap in the middle of the area. Each link takes 60 % of the height
+  // left after the pen, so the two share 20 %. With 20 left, both are 12 high and overlap by 4,
+  // give or take the rounding to pixels.
+  const QRectF link(inner.left(), inner.top(), inner.width(), inner.height() * 0.6);
+  const QRectF upper = AlignToPixels(painter, link, pen).rect;
+  // A copy of the upper link, since one aligned by itself could end a pixel off the area.
+  QRectF lower = upper;
+  lower.moveBottom(chain.rect.bottom());
+  painter.setPen(Ink(ink, chain.width));
   painter.setBrush(Qt::NoBrush);
-  // Two rounded links that overlap in the middle of the area.
-  const qreal w = area.width() - pen;
-  // Each link takes 60 % of the height left after the pen, so the two share 20 %. With 20 left,
-  // both are 12 high and overlap by 4. The half-pen insets below keep the strokes inside the area.
-  const qreal h = (area.height() - pen) * 0.6;
-  const qreal x = area.left() + pen / 2;
-  const QRectF upper(x, area.top() + pen / 2, w, h);
-  const QRectF lower(x, area.bottom() - pen / 2 - h, w, h);
-  painter.drawRoundedRect(upper, w / 2, w / 2);
-  painter.drawRoundedRect(lower, w / 2, w / 2);
+  const qreal radius = upper.width() / 2;
+  painter.drawRoundedRect(upper, radius, radius);
+  painter.drawRoundedRect(lower, radius, radius);
   painter.restore();
 }
 
